When a modpack page ends up without categories, versions or details, the log rarely says why. A platform that makes no request is passed over in silence, and so is a failed categories request. Dropped answers leave no trace, and a failed versions or details request is not logged here with the pack it was for. The warning that a pack could not be stored back into the list does not say which pack, which row or what went wrong. Please make the log explain these cases, without changing what the user sees or the existing warning text.

The page depends on three kinds of platform requests: the filter's categories, a pack's versions and a pack's details. In each of them, a null `job` leads to a plain `return`. The user then sees a filter without categories, an empty version box or a thin description, and nothing written at that point tells this apart from a slow network. The versions and details functions do write `logLine` first, so the log even suggests that a request is under way when none was ever made.

Failures are only a little better off. The categories job has a handler for `Task::succeeded` and none for `Task::failed`, which is deliberate as far as the user is concerned: the comment there says that no question should stack over the dialog. That is a reason not to ask, but no reason to keep quiet in the log. For versions, the failure handler passes `reason` to `showError` and ignores the HTTP status it receives. For details, the handler belongs to the caller. The job classes probably log something about their own failure, but they can't say which pack the page wanted.

Dropped answers are correct behaviour, so I want them at debug level, while requests that fail or can't be made become warnings. For versions, the existing check needs both the pack and the request number to match, so the number belongs in the message. I build one text, such as "version request 3 for pack abc", when the request is numbered, and capture it in both handlers. Suppose requests 1 and 3 are both for pack abc and the answer to request 1 arrives last. Today it vanishes without a word. With the change the log reads "Dropped the answer to version request 1 for pack abc", and the page still ignores that answer.

The versions handlers may run after the page is gone, which is why they hold a `QPointer`. The captured text is a `QString` held by value, so logging it never touches the page. In the failure handler I log before testing `self`, so a failure is recorded even when there is no page left to show it. Logging first also matters while the page is alive, because `showError` probably blocks in a modal dialog, and the log line should not wait for the user to close it. For the same reason, the new logging connection for details is made before the caller's `failed` handler is connected, as Qt invokes slots in connection order.

The weakest message is the one in `storeCurrent`. Its condition has three parts: the row holds a pack, that pack has the same `addonId`, and `setData` accepts the value. Whichever part fails, the output is only the `failure` text. Take `m_currentRow` 4 after the list has shrunk to 2 rows: today we get that text and nothing more. With the change a second line says that pack abc was not stored in row 4 of 2 and that the row holds no pack. If row 4 held pack xyz instead, the line would name xyz, and if the ids match, the only explanation left is that the list refused the value.

I keep the `failure` line exactly as it is and add a second warning, rather than appending to the first. Anyone who searches logs for the known text, or a test that expects that message, still finds it. The cause is worked out only after the early `return`, so a successful store costs nothing extra and logs nothing.

To name the platform I use `m_api.debugName()`, which the API declares for logs and job names. `displayName()` would be the obvious alternative, but the Modrinth page passes an empty display name, which would leave a hole in the message. Ids are logged through `addonId.toString()`, since an id is a number on CurseForge and a text on Modrinth, and `noquote()` keeps the strings free of quotes.

A test should use an API that returns no job and expect one warning for categories, versions and details each. It should also answer an older version request late and check that the version box is unchanged while the debug line appears. For `storeCurrent`, a vanished row and a row holding another pack should each yield the old text followed by the matching cause.

@@ -115,10 +115,15 @@
     connect(m_filterWidget.get(), &ModFilterWidget::filterChanged, this, &ModpackSearchPage::triggerSearch);
 
     const auto [job, reply] = categories.request;
-    if (!job)
-        return;
+    if (!job) {
+        qWarning().noquote() << m_api.debugName() << "made no request for the modpack categories";
+        return;
+    }
     // Without them the filter only lacks its categories: no question about it stacks over the dialog.
     job->setAskRetry(false);
+    connect(job.get(), &Task::failed, this, [this](const QString& reason) {
+        qWarning().noquote() << "Failed to load the modpack categories of" << m_api.debugName() << "with reason" << reason;
+    });
     connect(job.get(), &Task::succeeded, this,
             [this, reply, read = std::move(categories.read)] { m_filterWidget->setCategories(read(*reply)); });
     // The member keeps the job alive after the local pointer ends with this function.
@@ -193,18 +198,26 @@
     // pointer guards against an answer after the page is gone.
     auto answered = [self, pack = m_current] { return self && self->m_current == pack; };
     const quint64 request = ++m_versionRequest;
+    // Names the request in the log; held by value, as the handlers may run after the page is gone.
+    const QString asked = QStringLiteral("version request %1 for pack %2").arg(request).arg(m_current->addonId.toString());
     const ResourceAPI::VersionSearchArgs args{m_current, std::nullopt, {}, ModPlatform::ResourceType::MODPACK, false};
-    NetJob::Ptr job = m_api.getProjectVersions(args, {[self, answered, request](QList<IndexedVersion>& versions) {
+    NetJob::Ptr job = m_api.getProjectVersions(args, {[self, answered, request, asked](QList<IndexedVersion>& versions) {
                                                           if (answered() && self->m_versionRequest == request)
                                                               self->versionsArrived(versions);
+                                                          else
+                                                              qDebug().noquote() << "Dropped the answer to" << asked;
                                                       },
-                                                      [self](const QString& reason, int) {
+                                                      [self, asked](const QString& reason, int status) {
+                                                          qWarning().noquote() << "Failed:" << asked << "with HTTP status" << status
+                                                                               << "and reason" << reason;
                                                           if (self)
                                                               self->showError(reason);
                                                       },
                                                       {}});
-    if (!job)
-        return;
+    if (!job) {
+        qWarning().noquote() << m_api.debugName() << "could not make" << asked;
+        return;
+    }
     m_versionsTask = job;
     job->start();
 }
@@ -250,14 +263,22 @@
 {
     qDebug().noquote() << logLine;
     auto [job, record] = m_api.getProjectTask(m_current->addonId.toString(), true, true);
-    if (!job)
-        return;
+    if (!job) {
+        qWarning().noquote() << m_api.debugName() << "made no request for the details of pack" << m_current->addonId.toString();
+        return;
+    }
+    // Connected before the caller's handler, which may wait for the user in a message box.
+    connect(job.get(), &Task::failed, this, [id = m_current->addonId.toString()](const QString& reason) {
+        qWarning().noquote() << "Failed to load the details of pack" << id << "with reason" << reason;
+    });
     // The ids are compared, not the pointers: the same pack may have come back as another object
     // after a new search. merge runs before arrived, so arrived can show what was merged.
     connect(job.get(), &Task::succeeded, this, [this, pack = m_current, record, merge = std::move(merge), arrived = std::move(arrived)] {
         // Details of a pack that is no longer selected are dropped.
-        if (!m_current || m_current->addonId != pack->addonId)
+        if (!m_current || m_current->addonId != pack->addonId) {
+            qDebug().noquote() << "Dropped the details of pack" << pack->addonId.toString() << "as it is no longer selected";
             return;
+        }
         merge(*m_current, *record);
         arrived();
     });
@@ -277,6 +298,15 @@
         m_listModel->setData(index, QVariant::fromValue(m_current), PagedPackListModel::PackRole))
         return;
     qWarning() << failure;
+    QString cause;
+    if (!held)
+        cause = QStringLiteral("the row holds no pack");
+    else if (held->addonId != m_current->addonId)
+        cause = QStringLiteral("the row holds pack %1").arg(held->addonId.toString());
+    else
+        cause = QStringLiteral("the list refused the value");
+    qWarning().noquote() << "Pack" << m_current->addonId.toString() << "was not stored in row" << m_currentRow << "of"
+                         << m_listModel->rowCount() << "because" << cause;
 }
 
 void ModpackSearchPage::suggestImport(const IndexedVersion& version, const QString& versionText, const QString& iconPrefix)
